The test that binds arbitrary values to an actor wrapper only tries a number, `true`, a C function, a string, nil and one plain table with `Update`. Other values a script could bind go untested: `false`, a bare proxy and a coroutine, which Lua cannot index, and values that reach their hook through a metatable, including one whose `__index` raises an error. Please cover these. Script classes usually rely on `__index`, so we want it pinned down that such hooks run, a missing hook is harmless, and a lookup error can be caught and leaves the wrapper usable.

The script I start from makes a `Qel.Lua__Actor`, puts it in a scene and binds one value after another with `tolua__set_instance`. Its loop goes through `5`, `true` and `Print`, and calls `a.Update` under `fails` after each binding. The expected text has one line for each of them, naming a number, a boolean and a function value. After the loop it binds `'text'`, whose lookup finds nothing and gives `ok`.

That leaves out part of what a script can bind. `false` is the value most easily confused with "nothing bound", because a truth test cannot tell it from nil. A proxy from `newproxy()` without a metatable is a userdata that is not one of the engine's boxes. A coroutine is the remaining type that Lua refuses to index. The promise is that a wrapper binds any value, so these belong in the same loop.

The larger gap is on the indexable side. The string shows that a lookup finding nothing is harmless, but none of the values bound around it supplies a hook through a metatable. That is how a script class normally works: the instance is an empty table and `Update` lives in the table behind `__index`. If the engine looked up hooks with a raw access for tables, a hook stored directly in the bound table would still be found, while an inherited one would silently be skipped.

For the first gap I extend the existing list. With the present lines, `false` is never bound and the output goes from the boolean line for `true` straight to the function line. With the new lines, `false` follows `true` and gives a second `attempt to index a boolean value`. After `Print`, `newproxy()` gives `attempt to index a userdata value` and the coroutine gives `attempt to index a thread value`. These texts are Lua's standard wording with the type name filled in, the same wording the number and function lines already rely on.

For the second gap I add a separate test, because its outcomes are of another kind: hooks that run, a missing hook that is accepted, and an error from the script's own code. It uses the `Case` structure and runs each script in its own directory and process. This matters for the string case, which puts an `Update` into the `string` library. In a shared script that function would also change what a plain string gives afterwards, and the existing `ok` for `'text'` depends on there being no such function.

An empty table gives `ok`, for the same reason that the string does: indexing works and finds nil. The next case binds an empty table whose `__index` is another empty table, whose own `__index` holds `Update`. It expects `inherited hook`, which a raw lookup or one that stops at the first level would miss. A proxy made with `newproxy(true)` and the string cover the two indexable types that have no fields of their own, so any hook found there must have come through the metatable.

The raising case binds a table whose `__index` function calls `error('no hook', 0)`. Level 0 keeps the position out of the message, so the expected text is exactly `no hook`. I call it first through `a.Update` and then through `scene.Update`. The existing script already shows that updating the scene with nil bound fails on indexing, so the scene does reach a lookup on the wrapper, and the error should travel the same way out to the `pcall`. The case then binds an ordinary table and expects `hook`, which checks that an interrupted lookup does not spoil the wrapper.

I considered going further, with an `Update` field that is not callable or a hook whose body raises. I leave both out. Their messages depend on how the engine calls the function it has found, which is a different step from finding it, and the lines here say nothing about its wording. I also do not check what the hook receives as self, since none of the expectations here establish it.

The order of the expected lines needs some care. `fails` turns every outcome into one printed line and the comparison is exact, so the three new messages have to stand where the loop produces them: the second boolean line before the function line, and the userdata and thread lines after it. The coroutine has to be created from a Lua function, because Lua 5.1 does not accept a C function such as `Print` there. The comment above the script lists the values that cannot be indexed, so it must name the new ones too.

No engine behaviour changes, and the existing expectations keep their text. The new test makes the same checks on each run as the other one: the process exits rather than ending by a signal, the exit code is 0, and standard error equals the expected text. An error that escapes its `pcall` should therefore show up as a non-zero exit code, and a skipped hook as a missing line.

@@ -225,7 +225,8 @@
 {
     // A single script walks one wrapper through every kind of bound value in turn.
     TempDirectory game;
-    // 5, true and Print cannot be indexed, so each Update fails with Lua's message. A string can
+    // 5, both booleans, Print, a proxy without a metatable and a coroutine cannot be indexed, so
+    // each Update fails with Lua's message naming the value's type. A string, on the other hand, can
     // be indexed through the string library's metatable, so its lookup of the hook gives nil and
     // Update returns: 'ok'. Binding nil succeeds. Calling Update directly fails, and so does
     // updating the scene holding the wrapper. Calling tolua__set_instance with no argument gives
@@ -233,7 +234,9 @@
     game.Write("Main.lua", std::string(Prelude) + R"(
 local a = Qel.Lua__Actor()
 local scene = Qel.Scene() scene.actors:Add(a)
-for _, v in ipairs({5, true, Print}) do a:tolua__set_instance(v) show(fails(a.Update, a, 1)) end
+for _, v in ipairs({5, true, false, Print, newproxy(), coroutine.create(function() end)}) do
+  a:tolua__set_instance(v) show(fails(a.Update, a, 1))
+end
 a:tolua__set_instance('text') show(fails(a.Update, a, 1))
 a:tolua__set_instance(nil) show('bound nil')
 show(fails(a.Update, a, 1))
@@ -252,7 +255,10 @@
     // One line per show, in script order; 'bound nil' proves setting nil itself raised nothing.
     EXPECT_EQ("attempt to index a number value\n"
               "attempt to index a boolean value\n"
+              "attempt to index a boolean value\n"
               "attempt to index a function value\n"
+              "attempt to index a userdata value\n"
+              "attempt to index a thread value\n"
               "ok\n"
               "bound nil\n"
               "attempt to index a nil value\n"
@@ -260,6 +266,58 @@
               "attempt to index a nil value\n"
               "hook\n",
               outcome.err);
+}
+
+// A value that can be indexed is indexed as Lua does it, metatables included:
+// a hook found through __index runs, a missing one is no error, and an error
+// raised by __index reaches the caller of the hook, after which the wrapper
+// still takes another value.
+TEST(BindingTables, AWrapperFindsHooksThroughMetatables)
+{
+    // Each script makes its own wrapper. A process per case also keeps the function put in the
+    // string library away from the other cases.
+    const Case cases[] = {
+        {"a table without the hook",
+         "local a = Qel.Lua__Actor() a:tolua__set_instance({})\n"
+         "show(fails(a.Update, a, 1))\n",
+         "ok\n"},
+        {"a table that inherits the hook over two levels",
+         "local base = {Update = function() show('inherited hook') end}\n"
+         "local derived = setmetatable({}, {__index = base})\n"
+         "local a = Qel.Lua__Actor() a:tolua__set_instance(setmetatable({}, {__index = derived}))\n"
+         "a:Update(1)\n",
+         "inherited hook\n"},
+        {"a proxy whose metatable gives the hook",
+         "local p = newproxy(true)\n"
+         "getmetatable(p).__index = {Update = function() show('proxy hook') end}\n"
+         "local a = Qel.Lua__Actor() a:tolua__set_instance(p)\n"
+         "a:Update(1)\n",
+         "proxy hook\n"},
+        {"a string with the hook in the string library",
+         "string.Update = function() show('string hook') end\n"
+         "local a = Qel.Lua__Actor() a:tolua__set_instance('text')\n"
+         "a:Update(1)\n",
+         "string hook\n"},
+        // Raised directly and through the scene; then the wrapper is bound again.
+        {"an __index that raises an error",
+         "local a = Qel.Lua__Actor()\n"
+         "local scene = Qel.Scene() scene.actors:Add(a)\n"
+         "a:tolua__set_instance(setmetatable({}, {__index = function() error('no hook', 0) end}))\n"
+         "show(fails(a.Update, a, 1)) show(fails(scene.Update, scene, 1))\n"
+         "a:tolua__set_instance({Update = function() show('hook') end})\n"
+         "a:Update(1)\n",
+         "no hook\nno hook\nhook\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempDirectory game;
+        game.Write("Main.lua", std::string(Prelude) + c.script);
+        Outcome outcome = RunBrisko(game.Path());
+        ASSERT_TRUE(outcome.exited) << outcome.err;
+        EXPECT_EQ(0, outcome.exitCode) << outcome.err;
+        EXPECT_EQ(c.output, outcome.err);
+    }
 }
 
 // A C function a script puts in a class table (a variable's getter or
